Where the launcher draws its own window frame, pressing the left button on a resize edge begins the resize, but the same press also reaches whatever control is drawn under that edge. One press can therefore resize the window and, say, press a button or grab a scroll bar that runs to the edge. A press on a resize edge should begin the resize and do nothing else. Controls, open lists and the keyboard focus should stay as they were. The resize cursor, the border and presses away from the edges should behave as they do today.

window_frame does three jobs in one go: it draws the hairline border, picks the cursor for the edge under the pointer, and turns a left click on that edge into requests.begin_resize. The last job is the problem, because of when it happens. update_ui draws the top bar, the status line, the central panel, the overlay, the dialog and the toasts first, and the window's border and resize edges after them. By the time window_frame asks ImGui::IsMouseClicked, everything drawn earlier in the frame has already had the chance to react to the same click. window_frame also leaves the click in place when it reads it.

Take an 800 by 600 window that is neither maximised nor full screen, with a press at (798, 300). The edges are 5 deep, so resize_zone answers East. Under the present lines, a control that reaches the right edge sees the click while it is drawn and becomes active, and then window_frame sets begin_resize to East. A scroll bar of the main area is a probable victim, since it sits at that side, and the top edge probably overlaps the part of the top bar that moves the window. With the new lines, begin_resize is East before the first panel is drawn, and the controls find no click at all.

The cure is to settle the press early and take it out of the frame. I split the work: take_edge_press runs right after chain_wheel, finds the zone, records the request and clears the click; window_frame keeps the border and the cursor and receives the zone as an argument. The wheel zoom and chain_wheel run before it, so a wheel turn in the same frame as the press still finds the area under the pointer. The cursor stays where it is set now, late in the frame, so that a control drawn under the edge can't replace it with its own.

The alternative is to have each view ask resize_zone before it accepts a click. That spreads one rule over every control that can touch an edge, and the next new control would forget it. Cancelling afterwards, by clearing the active control at the end of the frame, is no better, because a control that acts on the press itself has already acted by then.

Clearing MouseClicked[0] stops the toolkit's ordinary buttons, and I clear MouseDoubleClicked[0] because the second press of a quick pair on the edge also counts as a double click. Some toolkit versions derive the double click from a counter instead of that flag, so I also set HoveredWindow to null for the frame of the press. Controls that test hovering through the toolkit then find the pointer over none of them, whichever flag they read. The toolkit works out HoveredWindow again at the next NewFrame, so this lasts one frame.

There is one side effect to accept. Today the toolkit also uses that click at the end of the frame to move its focus and close open popups. Once the press is taken, an open drop-down stays open and a text field being edited keeps the keyboard during the resize. I think that is right, since the press isn't meant for the content. MouseDown stays true, because it is the backend's report of the button. A control that starts from a held button alone, without a click, could still react in the next frame; whether the top bar's drag area does so has to be checked.

The conditions for the frame must agree in both places, so they move into draws_window_frame: the Windows desktop kind, not maximised, not full screen. An invalid pointer position gives no zone, and the border is still drawn, as before. A press at (400, 300) in the same window has no zone, so nothing is cleared and controls see the click exactly as they do now.

A test should press at an edge where a control lies, with the desktop kind Windows, and check that begin_resize holds the right direction while the control stays inactive and start_move stays false. A second case should press the same control away from the edge and see it react. It is also worth checking that an edge press in a maximised window still reaches the control.

@@ -217,17 +217,37 @@
     ImGui::End();
 }
 
-void window_frame(const Palette& palette) {
+// Whether the launcher draws the window's border and resize edges now.
+bool draws_window_frame(DesktopKind kind) {
     const WindowControl& control = window_control();
-    if (control.is_maximised() || control.fullscreen) return;
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
-    hairline_rect(draw, ImVec2(0, 0), display, palette.hairline);
-    if (!ImGui::IsMousePosValid()) return;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const std::optional<ResizeDirection> zone = resize_zone(mouse.x, mouse.y, display.x, display.y);
-    if (!zone) return;
-    switch (*zone) {
+    return kind == DesktopKind::Windows && !control.is_maximised() && !control.fullscreen;
+}
+
+// The resize edge under the pointer, if any. A press on it begins the resize and
+// is taken from the frame, so that a control under the edge is not pressed as
+// well: call before anything is drawn.
+std::optional<ResizeDirection> take_edge_press(DesktopKind kind) {
+    if (!draws_window_frame(kind) || !ImGui::IsMousePosValid()) return std::nullopt;
+    ImGuiContext& g = *GImGui;
+    const ImVec2 mouse = g.IO.MousePos;
+    const ImVec2 display = g.IO.DisplaySize;
+    const std::optional<ResizeDirection> edge = resize_zone(mouse.x, mouse.y, display.x, display.y);
+    if (edge && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        window_control().requests.begin_resize = edge;
+        g.IO.MouseClicked[ImGuiMouseButton_Left] = false;
+        g.IO.MouseDoubleClicked[ImGuiMouseButton_Left] = false;
+        // The toolkit finds the window under the pointer anew in the next frame.
+        g.HoveredWindow = nullptr;
+    }
+    return edge;
+}
+
+// The window's border, and the cursor of the resize edge under the pointer.
+void window_frame(DesktopKind kind, std::optional<ResizeDirection> edge, const Palette& palette) {
+    if (!draws_window_frame(kind)) return;
+    hairline_rect(ImGui::GetForegroundDrawList(), ImVec2(0, 0), ImGui::GetIO().DisplaySize, palette.hairline);
+    if (!edge) return;
+    switch (*edge) {
     case ResizeDirection::North:
     case ResizeDirection::South: ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS); break;
     case ResizeDirection::West:
@@ -237,7 +257,6 @@
     case ResizeDirection::NorthEast:
     case ResizeDirection::SouthWest: ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNESW); break;
     }
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) window_control().requests.begin_resize = zone;
 }
 
 }  // namespace
@@ -271,6 +290,8 @@
     }
     zoom(app, kind);
     chain_wheel();
+    // After the wheel, which still goes to the area under the edge.
+    const std::optional<ResizeDirection> edge = take_edge_press(kind);
     theme(app);
     reduced_motion(app, host);
     app.community_link = host.discord_link();
@@ -307,7 +328,7 @@
     // A size that stood in for a missing one is replaced in the next frame, or
     // when the windowing layer bakes it.
     if (fonts_wanted() && !window_control().bakes_fonts_between_frames) request_frame_at_once();
-    if (kind == DesktopKind::Windows) window_frame(palette);
+    window_frame(kind, edge, palette);
     if (waits_for_face(app)) {
         blank_frame(palette);
         request_frame_at_once();
